The helpers that change the process for a test hide what goes wrong inside them. In AlsGruppenmitglied, an assertion that fails in the child does not show in the returned status, and an exception escapes into the forked copy of the test run. The child should then count as not having ended normally (-1), with the cause on stderr. A signal that interrupts the wait must not cost the result. DateigroessenGrenze and AlsGewoehnlicherBenutzer should fail the running test when the limit or the file-system ids are not switched back, or the ids not switched at all.

AlsGruppenmitglied has the largest gap. The child ends with ::_exit(tun()), so the only thing that travels back to the parent is the integer that tun returns. Everything else that happens in the child, such as a failed EXPECT or an exception, belongs to a copy of the test program that the parent never looks at. The parent decides on the status alone, so a test can pass although an assertion inside tun has failed.

Take a tun that contains EXPECT_EQ(1, 2) and then returns 0. Under the present lines gtest records the failure in the child's memory, the child exits with 0, and AlsGruppenmitglied returns 0. The message probably appears in the output, because the child shares the parent's stdout, but the test that forked the child still succeeds. With the new behaviour the same tun gives -1, so a comparison with the expected status fails.

An exception is worse. Nothing around tun() catches it, so it leaves AlsGruppenmitglied in the child and unwinds into the child's copy of the test framework. With gtest's default settings that copy probably catches the exception and goes on with the remaining tests as the user nobody, while the parent waits for it. If tun throws std::runtime_error("x"), the child should instead print "child process: exception: x", end at once, and give the parent -1.

The documented contract already has a value for this: -1 stands for a child that did not end normally. I therefore end the child with std::abort in both cases, which makes WIFEXITED false in the parent. A reserved exit code would be the obvious alternative, but it could collide with a value that tun returns on purpose, and 126 already has that weakness. A pipe that carries the assertion messages to the parent would also work. It would need a reader, a writer and rules for closing both ends, only to repeat text that gtest prints in the child anyway.

Detecting a failed assertion needs some care, because the child inherits everything that gtest recorded before the fork. If the test has already failed one assertion, asking whether the test has a failure would blame the child for it. So I count the failed entries before tun runs and again afterwards, and only an increase counts. With one earlier failure and a clean tun that returns 3, the count is 1 both times and the caller still gets 3. Outside a running test current_test_info() is null and the count is 0, so assertion failures are not detected there, while exceptions still are.

The check applies whatever tun returns. A tun that returns 3 where the test expects 3, but fails an assertion on the way, should not pass either. A tun that turns its own failures into a status of 1 now yields -1 instead of 1. That is a visible difference, but a test that expects success fails in both cases.

Two smaller silences sit in the same function. When setgroups, setgid or setuid fails, the child exits with 126 and the reason in errno is lost, so I print it with std::perror and keep the code 126. When the parent's waitpid is interrupted by a signal, it returns -1 with EINTR, and the present condition treats that as a failed child and leaves the child unreaped. Repeating the call while errno is EINTR returns the real status instead.

I also want the parent to name the signal when one ended the child. A crash in tun and an abort both come back as -1, and without the number they look the same to whoever reads the log. This goes to stderr and not into ADD_FAILURE, because -1 and 126 are documented results that a test may handle itself, for example by skipping.

AlsGewoehnlicherBenutzer has the same kind of silence in a different system call. setfsuid and setfsgid return the previous id and have no way to report an error, and the constructor sets m_gewechselt without looking further. If a container takes away the capability to change ids, the thread stays root. A test that expects a file of mode 000 to be unreadable then fails at a point that says nothing about the cause.

The usual way to ask for the id in force is to call the same function with -1, which is never a valid id: the call changes nothing and returns the current value. Putting this into one helper lets the constructor check for Niemand and the destructor check for 0. The constructor still sets m_gewechselt before the check, so a switch that worked for only one of the two ids is also taken back. ADD_FAILURE fits here, since a failed chown in the same constructor already reports that way.

The destructors matter because their effect outlasts the test. If DateigroessenGrenze cannot raise the limit again, the tests that follow in the process write under the lowered limit, and where the restored SIGXFSZ handling is the default, a write beyond it kills the process at a point that says nothing about the cause. That can happen when something lowers the hard limit while the object lives. Its destructor now reports a failing setrlimit with the text of errno, and it does so before the SIGXFSZ handler is restored, so a long log file cannot kill the process during the report. The constructor can stay as it is, because Aktiv() already tells a caller whether the limit took hold.

One consequence of ADD_FAILURE in a destructor is that gtest's throw-on-failure mode turns it into an exception, which ends the program there. I accept that, because someone who chooses this mode wants the run to stop at the first failure, and the process is in a wrong state at that point anyway. In the child the same mode makes a failed assertion throw, and the handler for std::exception covers that.

Tests for this should pin down the results of AlsGruppenmitglied as root: a clean tun that returns 3 gives 3, a tun that throws gives -1, and a tun with a failed assertion that returns 0 gives -1. One more case should record a failure before the fork, in a setting that expects it, and confirm that a clean child is not blamed. The failing restore paths are hard to provoke without damaging the test process itself, so I would leave those to review. No signature changes, so callers compile as before.

@@ -4,12 +4,18 @@
  * replacement holds its state in a shared_ptr, so copies of the table share it. The two classes
  * change the process in the constructor and restore it in the destructor, so they belong in a
  * scope around the code under test. AlsGruppenmitglied works in a forked child instead, because
- * its change of user cannot be undone.
+ * its change of user cannot be undone. A file-size limit or file-system id that cannot be put back
+ * fails the running test; a child that throws or fails an assertion counts as not having ended
+ * normally.
  */
 #include "Systemfehler.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +28,48 @@
 namespace {
 
 constexpr uid_t Niemand = 65534;
+
+// setfsuid and setfsgid report no error, they only return the previous id. The id -1 is never
+// valid, so calling them with it changes nothing and returns the id in force.
+bool DateisystemIdsSind(uid_t benutzer, gid_t gruppe) {
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == benutzer &&
+           static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gruppe;
+}
+
+// How many failed assertions gtest has recorded for the running test; 0 outside of a test.
+int FehlschlaegeBisher() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    int anzahl = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// Runs `tun` in the forked child and ends the child. The exit status carries only the result of
+// `tun`, so an exception or a failed assertion ends the child by SIGABRT instead. No exception may
+// leave this function, or the child would go on with the parent's tests.
+[[noreturn]] void ImKindAusfuehren(const std::function<int()>& tun) {
+    // The child inherits the failures recorded before the fork; only new ones are its own.
+    const int vorher = FehlschlaegeBisher();
+    try {
+        const int ergebnis = tun();
+        if (FehlschlaegeBisher() == vorher) {
+            ::_exit(ergebnis);
+        }
+        std::fputs("child process: an assertion failed\n", stderr);
+    } catch (const std::exception& ausnahme) {
+        std::fprintf(stderr, "child process: exception: %s\n", ausnahme.what());
+    } catch (...) {
+        std::fputs("child process: exception of unknown type\n", stderr);
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -78,8 +126,8 @@
 }
 
 DateigroessenGrenze::~DateigroessenGrenze() {
-    if (m_aktiv) {
-        setrlimit(RLIMIT_FSIZE, &m_vorher);
+    if (m_aktiv && setrlimit(RLIMIT_FSIZE, &m_vorher) != 0) {
+        ADD_FAILURE() << "file-size limit not restored: " << std::strerror(errno);
     }
     std::signal(SIGXFSZ, m_vorherigeBehandlung);
 }
@@ -95,13 +143,20 @@
     // Leaving uid 0 for the file-system id also drops the capability to override permissions.
     ::setfsuid(Niemand);
     ::setfsgid(Niemand);
+    // Set even if only one of the two ids changed, so that the destructor takes it back.
     m_gewechselt = true;
+    if (!DateisystemIdsSind(Niemand, Niemand)) {
+        ADD_FAILURE() << "switch of the file-system ids failed";
+    }
 }
 
 AlsGewoehnlicherBenutzer::~AlsGewoehnlicherBenutzer() {
     if (m_gewechselt) {
         ::setfsuid(0);
         ::setfsgid(0);
+        if (!DateisystemIdsSind(0, 0)) {
+            ADD_FAILURE() << "file-system ids not restored";
+        }
     }
 }
 
@@ -113,14 +168,22 @@
     if (kind == 0) {
         const gid_t gruppen[] = {gruppe};
         // The order matters: after setuid the process may no longer change its groups. The child
-        // leaves through _exit, so it runs none of the parent's exit handlers.
+        // leaves through _exit or abort, so it runs none of the parent's exit handlers.
         if (::setgroups(1, gruppen) != 0 || ::setgid(Niemand) != 0 || ::setuid(Niemand) != 0) {
+            std::perror("child process: switch of user failed");
             ::_exit(126);
         }
-        ::_exit(tun());
+        ImKindAusfuehren(tun);
     }
     int status = 0;
-    if (::waitpid(kind, &status, 0) != kind || !WIFEXITED(status)) {
+    pid_t beendet = -1;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet == kind && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child process: ended by signal %d\n", WTERMSIG(status));
+    }
+    if (beendet != kind || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
